The INTERMAGNET header check is harder to read than the rules it enforces. For IDC and GIN, the verdict and the wording of the message are worked out in separate expressions that must agree, and a field that is fine still gets a wording that no message uses. Hand-written loops also obscure two simple questions: whether all characters are allowed, and whether COMP is a known set. Please make each rule readable in one place, so that a wording can be changed without breaking its verdict. Verdicts, message texts and field order must stay as they are.

CheckIntermagnetHeader builds a table of rules, and each TRule carries both a Passes flag and a Form text. For COMP, COLA, LONG and DECBAS that pairing is harmless, because the form is a fixed string. For IDC and GIN it is awkward: the form depends on why the field fails, so idcFits and ginFits are computed ahead of the table, and each is then used twice in its row, once in the verdict and once in a conditional expression that picks the wording.

The weakness is that Passes and Form are two answers to one question. With IDC "ABC", idcFits is true and the text is not the placeholder, so Passes is true, yet Form still becomes "the observatory's code", a complaint about a field that has nothing wrong with it. Nothing goes wrong today, because the loop skips passing rules before it reads Form. A reader still has to work that out, and someone who changes one of the two expressions has to remember the other.

I want one value that answers both questions: the form that the text misses, or nullptr when the text is fine. TRule then loses Passes, and the reporting loop skips a rule whose Form is null. A verdict and a wording can no longer disagree, because there is no separate verdict. A plain const char* is enough here, since every form is a string literal and the member already has that type.

For IDC and GIN the decision moves into a small helper, MissedCodeForm, which tests in the order in which a person would explain the rule. A text that does not fit gets the length rule. A text that fits but equals its own field name gets the phrase that says what the code stands for. Any other text gets nullptr. The long comment that justifies keeping the form test apart shrinks to a description of that helper. The numeric fields have a single reason to fail, so MissedNumberForm only turns the result of Fits into the given form or nullptr.

I considered keeping the table as it is and only renaming the flags, but the duplicated condition would remain. I also considered replacing the table with a run of if statements that append to the message. That would give up the table's best property, which is that the fields and their order can be read at a glance, and the separator handling would need a new home. Keeping the table leaves the reporting loop nearly untouched.

The two loops belong to the same cleanup. Fits walks the characters and returns false at the first one that is not allowed, which is what std::all_of expresses, so the function can become a single condition: not empty, not too long, all characters allowed. The COMP test accumulates matches with |= on a bool that starts out false, and std::any_of over IntermagnetComponentSets says the same thing and lets the result be const. I use the iterator forms, which need the headers algorithm and iterator.

The edge cases follow from keeping the order of the tests. In Fits the empty check still comes first, which matters because std::all_of is true for an empty range, so without that check a blank field would pass. With GIN "", ginFits is false today and the form is "one to three letters or digits"; MissedCodeForm returns that same text from its first line. With COMP "xyzf", neither set compares equal, so the rule still fails with "XYZF or HDZF". The comparison stays exact and case-sensitive.

Two values show the codes end to end. With IDC "IDC", the present lines make idcFits true and Passes false, and the message reads: IDC must be the observatory's code, not "IDC". Under the new lines the text fits and equals the field name, so Form is "the observatory's code" and the message is identical. With IDC "ABC", the present lines produce a true Passes and an unused form, whereas the new lines produce nullptr and the rule is skipped.

Callers use the problem as a bool and read its Field and Text, so those results are what has to hold. The existing tests already cover a fresh header, a valid one and a lower-case COMP. A useful test would pin the full Text for a placeholder IDC together with an empty COLA, since that fixes both wordings, the separator and the first failing field at once. A second one could compare GIN "GIN" with GIN "", because those two inputs take different branches of the helper and must keep different messages.

@@ -6,6 +6,9 @@
  * caller.
  */
 #include "settings/IntermagnetHeader.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,10 +19,21 @@
 // One to `maxLength` characters, each passing `allowed` (which takes ASCII only).
 bool Fits(const std::string& text, std::size_t maxLength, bool (*allowed)(char)) {
     // An empty text fails, so no field may be left blank; "12345" fails a field four wide.
-    if (text.empty() || text.size() > maxLength) return false;
-    for (char c : text)
-        if (!allowed(c)) return false;
-    return true;
+    return !text.empty() && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The form the code in `field` misses, or nullptr when it is fine. A field name left as its own
+// value fits, yet names no observatory or GIN, so it is told what the code stands for: `meaning`.
+const char* MissedCodeForm(const std::string& text, std::size_t maxLength, const char* field,
+                           const char* meaning) {
+    if (!Fits(text, maxLength, IsLetterOrDigit)) return "one to three letters or digits";
+    return text == field ? meaning : nullptr;
+}
+
+// `form` when the text is not a number of at most `maxLength` digits, otherwise nullptr.
+const char* MissedNumberForm(const std::string& text, std::size_t maxLength, const char* form) {
+    return Fits(text, maxLength, IsDigit) ? nullptr : form;
 }
 
 }  // namespace
@@ -40,35 +54,30 @@
     struct TRule {
         const char* Field;
         const std::string& Text;
-        bool Passes;
-        const char* Form;
+        const char* Form;  // the form Text misses, nullptr when it is fine
     };
     // COMP must equal a listed set exactly, so "xyzf" fails here although the sensor check
     // upper-cases it.
-    bool knownComponents = false;
-    for (const char* set : IntermagnetComponentSets) knownComponents |= header.COMP == set;
-    // A field name left as its own value passes the form, yet names no observatory or GIN.
-    const bool idcFits = Fits(header.IDC, IDCMaxLength, IsLetterOrDigit);
-    // The form test is kept apart for IDC and GIN because the message depends on it: a well-formed
-    // placeholder gets "the observatory's code" or "the code of the GIN", a malformed text the
-    // length rule.
-    const bool ginFits = Fits(header.GIN, GINMaxLength, IsLetterOrDigit);
+    const bool knownComponents =
+        std::any_of(std::begin(IntermagnetComponentSets), std::end(IntermagnetComponentSets),
+                    [&header](const char* set) { return header.COMP == set; });
     const TRule rules[] = {
-        {"IDC", header.IDC, idcFits && header.IDC != "IDC",
-         idcFits ? "the observatory's code" : "one to three letters or digits"},
-        {"COMP", header.COMP, knownComponents, "XYZF or HDZF"},
-        {"GIN", header.GIN, ginFits && header.GIN != "GIN",
-         ginFits ? "the code of the GIN that collects the data" : "one to three letters or digits"},
-        {"COLA", header.COLA, Fits(header.COLA, COLAMaxLength, IsDigit), "one to four digits"},
-        {"LONG", header.LONG, Fits(header.LONG, LONGMaxLength, IsDigit), "one to four digits"},
-        {"DECBAS", header.DECBAS, Fits(header.DECBAS, DECBASMaxLength, IsDigit),
-         "one to six digits"},
+        {"IDC", header.IDC,
+         MissedCodeForm(header.IDC, IDCMaxLength, "IDC", "the observatory's code")},
+        {"COMP", header.COMP, knownComponents ? nullptr : "XYZF or HDZF"},
+        {"GIN", header.GIN,
+         MissedCodeForm(header.GIN, GINMaxLength, "GIN",
+                        "the code of the GIN that collects the data")},
+        {"COLA", header.COLA, MissedNumberForm(header.COLA, COLAMaxLength, "one to four digits")},
+        {"LONG", header.LONG, MissedNumberForm(header.LONG, LONGMaxLength, "one to four digits")},
+        {"DECBAS", header.DECBAS,
+         MissedNumberForm(header.DECBAS, DECBASMaxLength, "one to six digits")},
     };
     TIntermagnetHeaderProblem problem;
     // Example: IDC "IDC" and COLA "" failing give Field "IDC" and the Text: IDC must be the
     // observatory's code, not "IDC"; COLA must be one to four digits, not "".
     for (const TRule& rule : rules) {
-        if (rule.Passes) continue;
+        if (!rule.Form) continue;
         // The first failing rule fixes Field; each later one is preceded by "; ".
         if (problem.Field.empty()) problem.Field = rule.Field;
         else problem.Text += "; ";
